F8 saves the answers on the question screens, but the dialog that guards unsaved answers before a new workbook does not take it as a choice. F8 should choose saving there too, whichever item is highlighted, so that the familiar save key works where unsaved answers are at stake.

The loop in start_anew_dialog() reads a key with ui::nav_key_read() and treats the highlighted item as chosen only when the key is ui::key_enter or when box.pick(key) accepts it. ChoiceBox::pick() takes the digits 1 to 3. F8 arrives as key_f8, which is 135, so it satisfies neither test and chooses nothing. That is awkward, because the question fields' key hook already saves on F8, and this dialog exists to stop unsaved answers from being lost.

The digit of the save item already does what F8 should do: it selects the item and makes the condition true in one step. I therefore translate F8 into that digit where the key is read, in a small helper in the unnamed namespace, and leave the rest of the loop alone. Testing for key_f8 in the condition itself would not be enough. The selection could still be on the item for starting without saving, and F8 would then throw the answers away. Calling save_dialog() from a separate F8 branch would mean handling its result a second time.

With the highlight on the second item, F8 gives key 135 today, pick(135) is false and no item is chosen. With the translation, key is 49, the character '1', so pick(49) selects item 0, mark_chosen() colours it and the item_unsaved test is false. A typed '2' is still 50 and still picks the second item. Global codes of the overlay, 193 to 215, pass through the helper unchanged, as does Esc.

A test should move the highlight to the second item, press F8 and complete the save, expecting start_after_saving. A second one should press F8 and cancel the save, expecting keep_answers, just as after the digit 1. The dialog's wording does not change, so the screen does not announce the key; users know it from the question screens.

@@ -23,13 +23,22 @@
 bool agreed = false;   // a start anew without saving, agreed on before node 44 runs
 bool asking = false;   // the dialog is open (F9 inside it asks no second time)
 
+// The next key of the dialog. F8 saves on the question screens, so here it stands for the
+// digit of the save item: that item is chosen wherever the highlight is.
+int anew_key_read() {
+    constexpr int save_digit = '1' + item_save;   // ChoiceBox::pick takes the digits 1..3
+    const int key = ui::nav_key_read();
+    if (key == key_f8) return save_digit;
+    return key;
+}
+
 } // namespace
 
 int start_anew_dialog() {
     ChoiceBox box(anew_nodes);
     for (;;) {
         box.highlight();
-        const int key = ui::nav_key_read();
+        const int key = anew_key_read();
         if (key == ui::key_enter || box.pick(key)) {
             box.mark_chosen();
             if (box.selected() == item_unsaved) return start_without_saving;
